userNameOf and groupNameOf return the bare number when the database record does not fit the first buffer, even though the user or group exists. This is most likely for a group with many members. Both should return the real name for such larger records too, within a fixed memory limit. An id without an entry should still give its number, so that messages name owners correctly.

userNameOf and groupNameOf each make one call, to getpwuid_r and getgrgid_r respectively, and treat every non-zero result like a missing entry. ERANGE means something else, though: the entry may well exist, but the buffer passed in is too small for its strings. The fallback std::to_string then presents a known user or group as an unknown id. The group side is the likelier one to fail, because getgrgid_r has to store the whole member list in the buffer, although only gr_name is wanted, and that buffer is fixed at 65536 bytes.

Take a group "staff" with gid 5000 and 8000 members whose names are eight characters long. On a 64-bit system each member needs nine bytes for the name and eight for the pointer, so the list takes about 136000 bytes. Today getgrgid_r returns ERANGE and groupNameOf(5000) gives "5000". With retries, 65536 and 131072 bytes are both too small, 262144 bytes are enough, and the result is "staff". For gid 3999999999 without an entry, the first call leaves found null, so the result is "3999999999" both before and after.

I put the call in a loop that doubles the buffer only on ERANGE. Simply choosing a larger fixed buffer would make every lookup pay for the rare big group, and would only move the point of failure. Any other error, or a null found, still goes straight to the number. The record and the found pointer are declared inside the loop, so no pointer into the old storage survives the resize, and the returned std::string is built before the buffer is destroyed. A shared helper for the loops is possible, but the record types and calls differ, and a template would be harder to read than two short loops.

The loops need an upper bound, so that a misbehaving database cannot make the process allocate without end. For a user record 1 MiB is ample, since it holds just a few short strings. A group record grows with its membership, so I allow 16 MiB there, which is eight doublings from 65536. The size check comes before the doubling, so an ERANGE at the limit falls through to the number, as a failed lookup does now. The signatures stay as they are, and run_identity.cc uses the results as the names of a directory's owner and group and of the current user, so it needs no change.

The existing tests already pin "root" for id 0 and the decimal text for 3999999999 in both functions, and those expectations continue to hold. The new path is harder to test, because it needs a group whose record exceeds 65536 bytes in the system database. A test for it should run where such a group can be set up, and should expect the group's name instead of its gid.

@@ -44,22 +44,35 @@
 
 std::string userNameOf(uid_t uid) {
   std::vector<char> buffer = recordBuffer();
-  passwd record{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+  for (;;) {
+    passwd record{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found);
+    // A record too big even for 1 MiB counts as no such user.
+    if (error == ERANGE && buffer.size() < (std::size_t{1} << 20)) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return std::to_string(uid);
     return found->pw_name;
   }
-  return std::to_string(uid);
 }
 
 std::string groupNameOf(gid_t gid) {
   std::vector<char> buffer(65536);
-  group record{};
-  group* found = nullptr;
-  if (::getgrgid_r(gid, &record, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+  for (;;) {
+    group record{};
+    group* found = nullptr;
+    const int error = ::getgrgid_r(gid, &record, buffer.data(), buffer.size(), &found);
+    // The record holds the whole member list, so a big group may need far more room than a user:
+    // the limit is 16 MiB, eight doublings away.
+    if (error == ERANGE && buffer.size() < (std::size_t{1} << 24)) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return std::to_string(gid);
     return found->gr_name;
   }
-  return std::to_string(gid);
 }
 
 int takeIdentity(const UserIdentity& user) {
